When WriteTracks fails, the text it returns is often too thin to act on. A file that cannot be opened is reported without SQLite's reason, a failed insert does not say which track it was, and apart from the open failure the text does not name the library file. A value that SQLite refuses to bind goes unnoticed, and the rollback meant for the error case never runs. The returned text should name the file, what failed and why, a refused value should count as an error, and a failed transaction should be rolled back explicitly. Success must still return an empty text.

WriteTracks has one channel for trouble, the string it returns, and its callers depend on it. Several test suites compare the result with an empty string, so on a failure the returned text is all that the assertion prints. At the moment that text is good for one kind of failure, a statement run through the exec lambda, which gives the SQL and SQLite's message. The other failures say much less.

The open failure is the plainest case. The code closes the handle and returns "cannot open " plus the path, although the handle still holds SQLite's explanation at that point. A missing file, a directory given as the path and a permission problem therefore all read alike. The reason has to be fetched before sqlite3_close, because the handle is gone afterwards. If SQLite could not allocate a handle at all, sqlite3_errmsg and sqlite3_extended_errcode accept a null pointer and report an out-of-memory condition, so that path needs no special branch.

The prepare and the step both assign the bare sqlite3_errmsg text. For the prepare that is merely terse. For the step it is a real gap, because the loop may be far into a large vector and the message names at most a table and a column. Whoever reads it cannot tell whether the first track failed, which hints at a locked or already filled file, or a later one, which hints at the data. I want the index in the vector, the MEDIA_ID and the URL in the text, since the index finds the element and the other two identify the row.

The bind calls are worse than terse, because their results are dropped. If SQLite refuses a string, for instance because it is longer than the connection's limit, the parameter is left as null and the step goes ahead. Depending on the column's constraints, that yields either a misleading constraint error or a row that silently lacks a value. For a function whose purpose is to put a known model into a file, a silent difference between the two is the worst outcome, so a failed bind has to stop the track before the step.

The last problem is in the line that chooses between "commit;" and "rollback;". It passes "rollback;" to exec precisely when error is not empty, and exec does nothing precisely when error is not empty. The rollback therefore never runs. The data does not suffer, because sqlite3_close rolls back an open transaction, but the line claims something that it does not do. It also has no answer for a commit that fails and leaves the transaction open, other than that same implicit cleanup.

For the wording I put the message and the extended result code into one helper, ErrorText, and use it at every point of failure. The alternative is to keep the message pointer of sqlite3_exec for statements and sqlite3_errmsg for the rest, as now. However, sqlite3_exec only copies the connection's own message into that pointer, so reading it from the connection gives the same text and spares the sqlite3_free. The code is worth its few characters because one message, such as a disk I/O error, can stand for several extended codes.

For the binds I considered adding the results together and testing the sum once, which is shorter but loses which parameter failed, and by then a later successful bind may have replaced the message. A small lambda that receives each status and keeps the first failure reads the message at the right moment. Its argument is evaluated before the lambda body runs, so n has already been incremented there and the parameter just bound is n - 1. That is easy to misread, so it deserves a comment.

For the end of the transaction I can call exec("commit;") unconditionally, since it is a no-op after an error. Then sqlite3_get_autocommit tells whether a transaction is still open. After a successful commit it is not, and nothing more happens. After an error it usually is, and the rollback goes directly to sqlite3_exec, past the check in exec. Asking SQLite matters because it rolls back by itself after some errors, and a second rollback would then fail and add noise. If the rollback itself fails, its reason is appended, so the first error stays in front.

Two examples show the difference. For a missing file "/tmp/a.db3" the present text is "cannot open /tmp/a.db3". The new text is "cannot open /tmp/a.db3: unable to open database file (code 14)". If that file exists but has no MEDIA table, the present text is only "no such table: MEDIA", and the new one is "/tmp/a.db3: cannot prepare the insert into MEDIA: no such table: MEDIA (code 1)".

For a step failure, take a vector whose second element has id 13 and URL "/music/a.mp3", written while its id is already taken. Today the result is just the constraint message. With the new wording that same message follows "/tmp/a.db3: cannot insert track 1 (MEDIA_ID 13, URL /music/a.mp3): " and ends with its code. The index counts from 0, as the vector does, so the number can be used directly as a subscript.

The path goes in front once, at the final return, instead of into each message, and only when error is not empty. That condition is essential, because the header promises an empty text on success and the tests compare with exactly that. The open failure returns earlier and already carries the path, so it does not get it twice. The wording of failures does change for callers, but the ones I know of compare with an empty string, ignore the result or keep it in a variable, so probably none depends on a particular text.

A test should pin down the missing file, with the path and a reason in the text, and a file without the schema, with the path and the table name. A third should write two tracks with the same id and check that the text names the second one and that MEDIA is empty afterwards. This last test relies on MEDIA_ID being unique in the schema, which is probably so but has to be checked. A refused bind is harder to provoke from outside, as it takes a string beyond SQLite's length limit, so I would leave it to review.

@@ -15,6 +15,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*d", width, value);
   return text;
+}
+
+// Why the last call on db failed, with SQLite's extended result code: "database is locked (code 5)".
+// Several codes can share one message. Call it right after the failure, since the next call on db
+// replaces both. A null db, left by an open that ran out of memory, is reported as just that.
+std::string ErrorText(sqlite3* db) {
+  const std::string message = sqlite3_errmsg(db);
+  return message + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Names a track in an error text by its index in the vector and by what identifies its row:
+// "track 12 (MEDIA_ID 13, URL /music/Artist 012/Album 0120/000012.mp3)".
+std::string TrackText(size_t index, const GeneratedTrack& t) {
+  return "track " + std::to_string(index) + " (MEDIA_ID " + std::to_string(t.id) + ", URL " + t.url + ")";
 }
 
 }  // namespace
@@ -57,18 +71,19 @@
   sqlite3* db = nullptr;
   std::string error;
   // The first error is kept and turns every later call into a no-op, so the text returned names
-  // the statement that failed first.
+  // the statement that failed first. Only the rollback at the end has to run after an error, and
+  // it does not go through here.
   auto exec = [&](const std::string& sql) {
-    char* message = nullptr;
-    if (error.empty() && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
-      error = sql + ": " + (message ? message : "?");
-    sqlite3_free(message);
+    if (error.empty() && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      error = "cannot run \"" + sql + "\": " + ErrorText(db);
   };
   // Without the create flag a missing file is an error, since the schema must already be there.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_PRIVATECACHE, nullptr) != SQLITE_OK) {
-    // SQLite usually hands out a handle even when opening fails, and it has to be closed too.
+    // SQLite usually hands out a handle even when opening fails, and it has to be closed too. It
+    // also holds the reason, which must be read before the close.
+    error = "cannot open " + path + ": " + ErrorText(db);
     sqlite3_close(db);
-    return "cannot open " + path;
+    return error;
   }
   sqlite3_busy_timeout(db, 5000);
   // The triggers on MEDIA give every insert a statement journal: in memory, as the library's
@@ -85,21 +100,30 @@
           "MEDIA_USER, PENDING, LIBRARY_VIEW, SIZE_BYTES, DURATION_MSECS ) values ( ?, ?, ?, ?, ?, ?, ?, "
           "?, ?, ?, ?, ? )",
           -1, &insert, nullptr) != SQLITE_OK)
-    error = sqlite3_errmsg(db);
+    error = "cannot prepare the insert into MEDIA: " + ErrorText(db);
   for (size_t k = 0; error.empty() && k < tracks.size(); ++k) {
     const GeneratedTrack& t = tracks[k];
     // Parameters count from 1, and the binds below must follow the column order of the insert: the
     // id, eight texts, then view, size and duration.
     int n = 1;
-    sqlite3_bind_int(insert, n++, t.id);
+    // Takes the result of each bind and keeps the first failure. The bind, and with it n++, is
+    // done before the body runs, so the parameter in question is n - 1.
+    auto bound = [&](int status) {
+      if (error.empty() && status != SQLITE_OK)
+        error = "cannot bind parameter " + std::to_string(n - 1) + " of " + TrackText(k, t) + ": " + ErrorText(db);
+    };
+    bound(sqlite3_bind_int(insert, n++, t.id));
     // SQLITE_STATIC makes SQLite use the strings in place; they belong to tracks, which outlives
     // the step.
     for (const std::string* text : {&t.url, &t.title, &t.artist, &t.album, &t.genre, &t.type, &t.user, &t.pending})
-      sqlite3_bind_text(insert, n++, text->c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int(insert, n++, t.view);
-    sqlite3_bind_int64(insert, n++, t.size);
-    sqlite3_bind_int64(insert, n++, t.duration);
-    if (sqlite3_step(insert) != SQLITE_DONE) error = sqlite3_errmsg(db);
+      bound(sqlite3_bind_text(insert, n++, text->c_str(), -1, SQLITE_STATIC));
+    bound(sqlite3_bind_int(insert, n++, t.view));
+    bound(sqlite3_bind_int64(insert, n++, t.size));
+    bound(sqlite3_bind_int64(insert, n++, t.duration));
+    // After a failed bind the row would be written with a null in that column, so it is not
+    // stepped at all.
+    if (error.empty() && sqlite3_step(insert) != SQLITE_DONE)
+      error = "cannot insert " + TrackText(k, t) + ": " + ErrorText(db);
     // A stepped statement must be reset before it can take the next track's values.
     sqlite3_reset(insert);
   }
@@ -114,9 +138,15 @@
         "insert into PLAYLISTMEDIA ( PLAYLISTMEDIA_PLAYLIST_ID, PLAYLISTMEDIA_MEDIA_ID, PLAYLISTMEDIA_ORDER ) values ( "
         "( select PLAYLIST_ID from PLAYLIST where PLAYLIST_NAME = 'Big' ), " +
         std::to_string(count - k * 500) + ", " + std::to_string(k + 1) + " );");
-  exec(error.empty() ? "commit;" : "rollback;");
+  // After an error this does nothing, like any other exec.
+  exec("commit;");
+  // The transaction is still open after most errors, a failed commit among them. SQLite ends it by
+  // itself after some, such as a full disk, and a rollback would then be an error of its own.
+  if (!sqlite3_get_autocommit(db) && sqlite3_exec(db, "rollback;", nullptr, nullptr, nullptr) != SQLITE_OK)
+    error += "; cannot roll back either: " + ErrorText(db);
   sqlite3_close(db);
-  return error;
+  // Success must stay an empty text, so the path goes in front of an error only.
+  return error.empty() ? error : path + ": " + error;
 }
 
 }  // namespace lumetra::testing
